The focus outline test proves very little. It checks one pixel to the right of the face, so it still passes if no outline is painted, or if the outline runs out below the face. It should fail when asking for the focus border adds nothing to the face, and when paint lands clearly outside the face on any of its four sides. The existing check should stay.

The test `FocusOutlineStaysInsideAFaceAwayFromTheOrigin` draws one white face over `TRect{10, 5, 30, 25}` with `FocusBorder` on, then asserts that pixel (35, 6) is still `clLime`. That pixel catches one mistake, an outline whose top edge runs too far to the right. The assertion is also satisfied when nothing is drawn at all, because `SetUp` has already filled the whole 40 by 30 bitmap with lime. The test therefore cannot tell a correct outline from a missing one, and it says nothing about the space above, below or left of the face.

Two wrong painters show the gap. Suppose the outline gets its width right but derives its height from the bottom coordinate 25 instead of the face's height of 20. Starting near (11, 6) with a height of about 22, its left side would reach row 28. Pixel (35, 6) stays lime, so the present test passes. With the new checks, the strip `TRect{0, 27, 40, 30}` contains painted pixels in column 11 and its count is no longer 0. Now suppose `FocusBorder` is ignored. Pixel (35, 6) is lime again and the present test passes, whereas the new comparison finds equal counts with and without the outline, and `EXPECT_GT` fails.

To show that the outline exists, I draw the same face first with `FocusBorder` at its default of false and count the pixels that are not white in rows 10 to 19. Then I restore the lime ground through `SetUp`, draw with the outline and expect a higher count. I prefer this to asserting one exact pixel or colour, because the header only promises a solid outline with a dotted one inside it, and names neither colours nor insets. Comparing with the plain face also means the test does not assume that every edge pixel of the face is pure white. The chosen rows stay away from the corners, where rounding probably matters, while both vertical sides of the outline should cross them.

For the outside I check four strips that together surround the face. Each strip starts two pixels away from the face, so that antialiasing right at an edge cannot make the test fragile. An outline that sticks out by only a pixel or so is therefore still tolerated, but one sized from the wrong coordinates is not. The check at (35, 6) remains, since it documents the case the test started from.

Counting pixels over a rectangle is needed six times, twice for the face and four times for its surroundings, so it belongs in the fixture as a small helper next to `SetUp`. It treats the right and bottom of the area as exclusive, as the canvas does. When a strip fails, the count gives a hint of how much was painted, and the message names the side.

@@ -21,6 +21,16 @@
     Canvas->Brush()->SetColor(clLime);
     // Lime is the untouched ground that the EXPECT_EQ(..., clLime) checks look for.
     Canvas->FillRect(TRect{0, 0, 40, 30});
+  }
+  // How many pixels of Area (right and bottom exclusive) have another colour than Expected.
+  int CountOther(const TRect& Area, TColor Expected) {
+    int count = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+      for (int x = Area.Left; x < Area.Right; ++x) {
+        if (Canvas->Pixels(x, y) != Expected) ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -76,10 +86,22 @@
 
 TEST_F(OxGlowPaintSurface, FocusOutlineStaysInsideAFaceAwayFromTheOrigin) {
   TGlowFace face{clWhite, clWhite, clWhite, clWhite, clNone, TGDIPGradient::ggVertical, TGDIPGradient::ggVertical};
+  // The face starts at (10, 5), not at the origin. Its middle rows keep clear of the corners.
+  const TRect bounds{10, 5, 30, 25};
+  const TRect middle{10, 10, 30, 20};
+  // Drawn without the outline first, to tell what the outline adds to the white face.
+  DrawGlowFaceText(Canvas, bounds, face, nullptr, "");
+  const int plain = CountOther(middle, clWhite);
+  SetUp();
   face.FocusBorder = true;
-  // The face starts at (10, 5), not at the origin, and has FocusBorder on.
-  DrawGlowFaceText(Canvas, TRect{10, 5, 30, 25}, face, nullptr, "");
+  DrawGlowFaceText(Canvas, bounds, face, nullptr, "");
+  EXPECT_GT(CountOther(middle, clWhite), plain) << "the outline is missing";
   EXPECT_EQ(Canvas->Pixels(35, 6), clLime);  // on the row of its top edge
+  // The ground around the face, from two pixels off its edges, is untouched.
+  EXPECT_EQ(CountOther(TRect{0, 0, 40, 3}, clLime), 0) << "above the face";
+  EXPECT_EQ(CountOther(TRect{0, 27, 40, 30}, clLime), 0) << "below the face";
+  EXPECT_EQ(CountOther(TRect{0, 0, 8, 30}, clLime), 0) << "left of the face";
+  EXPECT_EQ(CountOther(TRect{32, 0, 40, 30}, clLime), 0) << "right of the face";
 }
 
 TEST_F(OxGlowPaintSurface, ArcIsClosedOnlyWhenAskedAndTheLineSpansItsBox) {
